Error texts and localised strings come from one table each, ErrorMessages.plist and Language.plist, so a user whose locale is German reads the same texts as everyone else. We want translated tables beside the base ones, named like Language_de.plist and Language_de_AT.plist, to supply these texts for the application's current locale, the regional table winning over the general one. A translation may be incomplete: whatever it lacks still comes from the base table, and the base table alone decides which keys exist. Changing the default locale must take effect at the next lookup. Resources.plist stays untranslated.

Today the text tables are chosen by name alone. formatErrorMessage calls bundlePlist with "ErrorMessages.plist", and localizedObject asks cachedTable for "Language.plist". Neither looks at a locale, so the only way to ship German texts is to replace the base table in the resource folder, which gives every user German. The function names promise localisation, but the lookup offers no place for a second language.

The cache adds a second obstacle. cachedTable reads anew only when slot.table is empty or slot.folder differs from mainBundleResourcePath(). If I merely picked a different file name by locale inside localizedObject, a table read under one locale would keep being served after the default locale changed, because nothing in the slot records which locale it was read for. The slot therefore has to remember the locale beside the folder.

I take the locale from QLocale().name(). A default-constructed QLocale is the application's default locale, which follows the system unless the program calls QLocale::setDefault. QLocale::system() would be the alternative, but it ignores an explicit choice by the application and is awkward to control from a test. It still has to be checked that the programs do not set the default locale to "C" at startup for the sake of number formatting; if one does, it simply keeps the base texts.

The name has the form "de_AT", so there are two candidate tables, one for "de" and one for "de_AT". I read the general one first and lay the regional one over it. An Austrian table then needs only the entries that differ from the general German ones. For the "C" locale there is no language, so translationNames gives an empty list and only the base table is read.

The simplest design would be to load Language_de.plist instead of Language.plist when it exists. I reject it because translations lag behind the program: a key added to the base table would have no German entry, and in formatErrorMessage a missing format means a null string. The user would then lose the message altogether. Laying the translation over the base keeps the base text for whatever is not translated yet.

Another approach is to try the translated table first at each lookup and fall back on failure. That works for the flat error table, but localizedObject takes up to three keys and, with a null first key, returns the whole table. A fallback would have to repeat the whole path of keys, and the whole-table case would still need a merge. Merging once when the table is read covers these cases, and the code after cachedTable in localizedObject stays as it is.

The merge must be recursive, since Language.plist holds nested dictionaries. Take a base table in which "UndoRedo" is a dictionary with "Item-Cut" = "Cut" and "Item-Paste" = "Paste", and a Language_de.plist whose "UndoRedo" holds only "Item-Cut" = "Ausschneiden". Under the present lines localizedObject(“UndoRedo”, “Item-Cut”) gives "Cut" in any locale. With the merge it gives "Ausschneiden" under "de_AT", and "Item-Paste" still gives "Paste". A shallow merge would replace the inner dictionary and drop "Paste".

I let the base table decide which keys exist and what type each value has. A key found only in a translation is ignored, as is an entry whose type differs from that of the base entry. Otherwise, whether a key has a text at all would depend on the user's language, and callers use the null string to detect a missing text. A translator's slip, such as a dictionary where a string belongs, costs only the translation of that entry. An empty translated string does count as a text, because formatErrorMessage already separates empty from null.

For the error table, suppose the base has "File.NotFound" = "File not found" and ErrorMessages_de.plist has "Datei nicht gefunden". Under the present lines formatErrorMessage with that key and no arguments gives "File not found" regardless of the locale. With the change and the locale "de_DE" it gives "Datei nicht gefunden", and with "fr_FR" and no French table it still gives "File not found". The previewer raises exactly this key for a file it cannot find, so its alert probably picks up the German text without any change there.

Translated formats may need a different word order, and formatWithArgs already accepts positions such as "%2$@". If a translation uses a placeholder that does not match the argument, the formatter puts a "<bad %d>" style marker in the text and formats the rest. The arguments are passed to formatWithArgs exactly as before, so this needs no extra checking here.

Resources.plist is a different matter. It goes through the same cachedTable, but it holds values the program works with, for example the "TeXBinList" used to find folders, and those must not vary with the language. cachedTable therefore takes a TableKind. A Plain table is read through bundlePlist alone, and its slot keeps an empty locale, so a locale change does not cause it to be read again.

I leave bundlePlist itself alone. It is public, it promises one named resource, and a test expects it to be empty for "Missing.plist". The merging lives in translatedPlist, which calls bundlePlist once for the base table and once for each candidate. A missing or unreadable translation gives an empty optional and is skipped. A missing base table still gives an empty result, even when a translation exists, so the retry at the next lookup works as it does now.

The cost is small. Once found, the language table is read anew only when the folder or the locale changes, with at most two extra files. The error table is read afresh for each message, so each message now tries up to two more files, which is acceptable on an error path. The pointer that cachedTable returns is good only until the slot is read anew. A locale change is now one more cause of that, but both callers copy out what they return.

A test should choose a temporary resource folder, write small base and translated tables, and call QLocale::setDefault. It should pin down that "de_AT" takes a regional entry over a general one, that an untranslated nested key falls back, and that a key present only in the translation stays null. It should also check that an entry of the wrong type is ignored, that switching the locale between two localizedObject calls changes the answer, and that a Resources_de.plist has no effect. The default locale must be restored at the end, because it is process-wide.

@@ -4,18 +4,21 @@
  * static string; the alert and console methods read that string later, not the error's own copy.
  * Subclasses that carry a detail append it once the base constructor has stored the text. The
  * lookups of localised strings and resource values use cached tables, whereas the error table is
- * read afresh for each message.
+ * read afresh for each message. Error texts and localised strings come in the language of the
+ * application's locale where a translated table beside the base table has them.
  */
 #include "ZError.h"
 
 #include "Bundle.h"
 #include "PlistCodec.h"
 
+#include <QLocale>
 #include <QObject>
 
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,21 +61,76 @@
         writeToStandardError(text);
 }
 
+// The translations of "Language.plist" for the locale "de_AT" are "Language_de.plist" and
+// "Language_de_AT.plist", in this order: the regional table is laid over the general one.
+std::vector<QString> translationNames(const QString& name, const QString& locale)
+{
+    // "C" is the locale without a language; its texts are those of the base table.
+    if (locale == QLatin1String("C"))
+        return {};
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    std::vector<QString> names;
+    names.push_back(QString(name).insert(dot, QLatin1Char('_') + language));
+    if (language != locale)
+        names.push_back(QString(name).insert(dot, QLatin1Char('_') + locale));
+    return names;
+}
+
+// Replaces the entries of the base table that the translation has too, going into nested
+// dictionaries, so that an incomplete translation leaves the other base texts in place.
+void layTranslationOver(PlistDict& base, const PlistDict& translation)
+{
+    for (const auto& [key, translated] : translation) {
+        PlistValue* present = base.find(key);
+        // The base table decides which keys exist and of what type their values are. Otherwise
+        // it would depend on the language whether a key has a text at all.
+        if (!present || present->type() != translated.type())
+            continue;
+        if (present->isDict())
+            layTranslationOver(*present->mutableDict(), *translated.dict());
+        else
+            *present = translated;
+    }
+}
+
+// The base table with the locale's translations laid over it; empty when there is no base
+// table, even if a translation exists. A translation that cannot be read is passed over.
+std::optional<PlistDict> translatedPlist(const QString& name, const QString& locale)
+{
+    std::optional<PlistDict> table = bundlePlist(name);
+    if (!table)
+        return std::nullopt;
+    for (const QString& translationName : translationNames(name, locale)) {
+        if (const std::optional<PlistDict> translation = bundlePlist(translationName))
+            layTranslationOver(*table, *translation);
+    }
+    return table;
+}
+
+// Plain tables hold values the program works with, which are the same in every language.
+enum class TableKind { Plain, Translated };
+
 // A table read once and kept; a missing table is tried again at the next lookup. Only a
-// different resource folder (tests choose their own) reads it anew.
+// different resource folder (tests choose their own) or, for a translated table, a different
+// locale reads it anew.
 struct CachedTable {
     std::optional<PlistDict> table;
     QString folder;
+    QString locale;  // stays empty for a plain table
 };
 
-const PlistDict* cachedTable(CachedTable& slot, const QString& name)
-{
+const PlistDict* cachedTable(CachedTable& slot, const QString& name, TableKind kind)
+{
+    const bool translated = kind == TableKind::Translated;
     const QString folder = mainBundleResourcePath();
-    // The folder is part of the test because a table read from another folder would otherwise keep
-    // being served.
-    if (!slot.table || slot.folder != folder) {
-        slot.table = bundlePlist(name);
+    const QString locale = translated ? QLocale().name() : QString();
+    // The folder and the locale are part of the test because a table read for others would
+    // otherwise keep being served.
+    if (!slot.table || slot.folder != folder || slot.locale != locale) {
+        slot.table = translated ? translatedPlist(name, locale) : bundlePlist(name);
         slot.folder = folder;
+        slot.locale = locale;
     }
     // The pointer leads into the caller's static slot and is good only until that slot is read
     // anew.
@@ -113,7 +171,8 @@
     // missing text from a text that is empty.
     if (key.isNull())
         return {};
-    const std::optional<PlistDict> table = bundlePlist(QStringLiteral("ErrorMessages.plist"));
+    const std::optional<PlistDict> table =
+        translatedPlist(QStringLiteral("ErrorMessages.plist"), QLocale().name());
     if (!table)
         return {};
     const QString* format = table->string_ForKey(key);
@@ -222,7 +281,7 @@
 PlistValue localizedObject(const QString& key1, const QString& key2, const QString& key3)
 {
     static CachedTable table;
-    const PlistDict* t = cachedTable(table, QStringLiteral("Language.plist"));
+    const PlistDict* t = cachedTable(table, QStringLiteral("Language.plist"), TableKind::Translated);
     if (!t)
         return {};
     if (key1.isNull())
@@ -256,7 +315,7 @@
 PlistValue resourceValue(const QString& key)
 {
     static CachedTable table;
-    const PlistDict* t = cachedTable(table, QStringLiteral("Resources.plist"));
+    const PlistDict* t = cachedTable(table, QStringLiteral("Resources.plist"), TableKind::Plain);
     return t ? t->value(key) : PlistValue();
 }
 
